The row store can copy a row to another slot and take a row from another store, but this suite never calls either operation directly. We want tests showing that a copied row keeps its values and Nulls, stays intact when its source row is cleared, and that a store lets go of texts and bytes it received through a copy. Otherwise a mistake there could turn a zero into Null or leak shared data.

The row store's header promises two copies that this suite does not call directly. `CopyRow` copies every cell of a row into a row whose cells are Null, and `CopyRowFrom` copies the first columns of a row from another store. The data set's fetch helpers probably rest on them, so a fault would surface far from its cause. In the let-go test, row 3 is cleared and then left Null. The `isDetached` checks that follow therefore cover cells written with `Set`, but none that got their text or bytes through a copy.

I test the store directly instead of going through a data set copy. At that level I can choose the slots, decide which cells are Null and clear the source row afterwards. A data set copy also involves fetching and conversion, so a failure there would not point at the cell copy. The let-go test already has the shared `text` and `bytes` and checks both an emptied store and a destroyed one, so copying into the cleared row 3 there is cheaper than building a second lifetime test.

The most useful value is an integer zero. A Null integer cell also holds 0, so only the value bit tells the two apart. In the new test the source row holds 0, "copied", a Null byte array and 2.5. Its copy in slot 2 has to read back as an int 0 that is not Null, the text, Null and 2.5. `SameValue` compares the QVariant type as well as the value, so a copy that lost the bit would fail instead of passing as an empty cell.

For the copy between stores, the target grows twice and the source once, so the column offsets in their blocks should differ. The row goes into the first slot past the source's capacity, which a copy using the wrong store's layout would be likely to miss. I ask for three of the four columns: the 2.5 in the fourth must not arrive, and that cell has to stay Null. Slot 1 of the target, which has the same number as the source row, must stay Null too, since mixing up the two slot arguments is an easy mistake. Clearing the source row before any of these reads shows that the copies own their values.

In the let-go test, row 3 is Null after `ClearRow(3)`, which is the state `CopyRow` requires of its destination. At present its text and byte cells stay Null. With the copy, column 1 reads back as `text`, column 3 as `bytes`, and column 2 is Null as it is in row 0. The existing checks then gain force: if releasing the store missed the copied cells, `text` and `bytes` would still be shared and `isDetached` would answer false. The production code needs no change for any of this.

@@ -402,6 +402,39 @@
     EXPECT_FALSE(store.Get(2, 1).isValid());
 }
 
+TEST(DataSetCells, ACopiedRowKeepsItsValuesAndNullsWhenItsSourceIsCleared)
+{
+    const std::vector<TFieldStorage> columns = {TFieldStorage::fsInt32, TFieldStorage::fsText, TFieldStorage::fsBytes,
+                                                TFieldStorage::fsDouble};
+    TRowStore source;
+    source.Reset(columns);
+    source.Grow();
+    // Zero is a value; the byte array stays Null.
+    source.Set(1, 0, QVariant(0));
+    source.Set(1, 1, QStringLiteral("copied"));
+    source.Set(1, 3, 2.5);
+    source.CopyRow(1, 2);
+
+    // A store grown further takes the first three cells into a row the source has no slot for.
+    TRowStore target;
+    target.Reset(columns);
+    target.Grow();
+    target.Grow();
+    const int32_t slot = static_cast<int32_t>(source.Capacity());
+    target.CopyRowFrom(source, 1, slot, 3);
+
+    source.ClearRow(1);
+    EXPECT_TRUE(SameValue(source.Get(2, 0), QVariant(0)));
+    EXPECT_TRUE(SameValue(source.Get(2, 1), QStringLiteral("copied")));
+    EXPECT_TRUE(source.IsNull(2, 2));
+    EXPECT_TRUE(SameValue(source.Get(2, 3), 2.5));
+    EXPECT_TRUE(SameValue(target.Get(slot, 0), QVariant(0)));
+    EXPECT_TRUE(SameValue(target.Get(slot, 1), QStringLiteral("copied")));
+    EXPECT_TRUE(target.IsNull(slot, 2));
+    EXPECT_TRUE(target.IsNull(slot, 3));
+    EXPECT_TRUE(target.IsNull(1, 0));
+}
+
 // Every text and byte array a store held is let go when it is emptied or
 // goes, whether its rows sat in the growing first block or in full blocks,
 // and whatever cells were made Null again on the way.
@@ -430,6 +463,11 @@
                 }
             }
             store.ClearRow(3);
+            // Row 0 holds the text and the bytes; its copy in the cleared row shares them.
+            store.CopyRow(0, 3);
+            EXPECT_EQ(store.Get(3, 1), QVariant(text));
+            EXPECT_TRUE(store.IsNull(3, 2));
+            EXPECT_EQ(store.Get(3, 3), QVariant(bytes));
             EXPECT_FALSE(text.isDetached());
             EXPECT_FALSE(bytes.isDetached());
             EXPECT_TRUE(store.At<QString>(5, 2).isNull());
